The save-fault tests cover writes that are saved one at a time, but not changes that are saved together. A group of changes has a different contract when its save fails. The settings of the failed file return to their earlier values and are not announced, while the other family is still saved. If that broke, the settings sheet could show values that never reached the disk.

Please cover grouped changes under injected faults, including nested groups, a failing registry copy, and recovery after the fault is gone. Also check that a single write whose save failed is still announced to the host.

The present test drives the store through one write at a time. After a failed write it checks that `InMemory` returns "second", and its comment states the rule plainly: a failed save does not roll the change back. That is right for a single write, but it is only half of how the store treats a failed save.

The store also lets a caller open a group of changes and commit it. The settings sheet's Apply and the proxy preset are documented as using it. Inside a group, an accepted write is in memory at once, while its save and its events wait for the commit. If a family's save then fails, the family gets back the values it had at the beginning, none of its events are sent, and the commit answers false. This is the opposite of the single-write rule, so the existing checks say nothing about it.

The gap matters because rollback is easy to get wrong without any visible symptom. A store that kept the new value in memory after a failed commit would show the user a setting that is lost at the next start. A store that announced the change before saving would leave the host acting on a value the store has already taken back. Both need a fault at the moment of the commit, which is what this fixture is built to inject.

The single-write test has a smaller gap of its own. It checks the return value and memory but never asks whether the host heard of the change. The contract of `kSettingNotSaved` says the change was taken and its events were sent. I add that check next to the memory check, because the two together define what "taken" means, and because it contrasts directly with the grouped case, where the failed family must stay silent.

To observe announcements I give `StoreWithFaults` an `Announced` method that searches the events recorded by the fake core for a key and value. I match on the key rather than on the event code. The application key and the user key are different strings, so the key already identifies the family, and the test does not have to depend on which code the store picks for a particular key.

For grouped writes I add `BeginBatch`, which opens a group and writes one value to both families, and `CommitBatch`, which closes the innermost group. Writing both families every time is deliberate: it lets one test show that the failed family goes back and that the other one goes through. `BeginBatch` also expects both setters to answer 0. Since the fault is armed before the group opens, an answer of 0 is a first sign that the setters do not save on their own.

Take the application file with a full disk as an example. In the present single-write test, writing "second" answers `kSettingNotSaved`, memory holds "second" and the disk still holds "first". In the grouped test both writes answer 0, memory holds "second" and every copy on disk holds "first" until the commit. The commit then answers false, the application value in memory is "first" again, "second" is not announced for it, and the user file holds "second" and is announced.

The registry copy is the exception, as it already is for single writes, where its failure gives 0. With the fault on that copy the commit answers true, memory keeps "second", the change is announced and the user file holds "second", while the registry copy on disk still reads "first". I put this in one boolean, `refused`, so that the return value, the memory and the announcement all follow from the same condition.

I use three faults for grouped writes: a full disk, a failed fsync and a failed rename. They strike early, in the middle and at the end of replacing a file. The vanished folder does not fit this test. The application file's folder contains the user's folder, so removing it would affect both families, and the user family's save could create it again. The outcome would then depend on which family is saved first, which the contract does not promise.

I leave two things unasserted on purpose. For the log, the grouped test only checks that it grew, because the exact text of a failed save is already pinned by the single writes, and whether a commit uses the same wording for the application file still has to be checked. When the user file fails, I do not state what the registry copy holds after the commit, since the contract speaks of the family's values and not of that copy.

Nesting gets a separate test, because there the question is when the save is attempted. I arm a write fault for every file, open a group with "second", open another inside it with "third", and commit the inner one. The count of write calls must not have moved, and memory must hold "third". Counting the calls is stronger than reading the disk here: an attempted save that failed would leave the disk at "first" as well.

The outer commit then answers false, and both families must be back at "first", not at "second". This pins that the values restored are those from before the outermost group, even when a key was written twice inside it. Neither "second" nor "third" may be announced. After the fault heals, an ordinary write of "fourth" must answer 0 and reach the disk at once, which shows that no group was left open.

Recovery in the parameterized test follows the same pattern as the existing one, on the same store without a restart. After `Heal`, a new group with "third" must commit, and all three copies must read "third", be announced and have no temporary file beside them. A rollback that left the store in a state where it no longer saved the family would fail here.

The rest is upkeep. The two parameterized suites need the same test names, so the lambda that joins copy and fault becomes the function `FaultTestName`, and names such as AppFileDiskFull stay as they are. The comment at the top says that the call still succeeds, which does not match the `kSettingNotSaved` expected for two of the copies, so I reword it and describe both rules. The comment about not rolling back now speaks of a single write, because for grouped writes it would be false.

@@ -1,12 +1,14 @@
 // Saves of each settings copy under injected faults: a full disk, I/O errors
 // on write, fsync and rename, and a folder that vanished and cannot be made
-// again. The call still succeeds, the value stays in memory, the previous file
+// again. A single write stays in memory and is announced, the previous file
 // stays whole and no temporary file is left; the other copy of the user's
 // settings is saved as usual; and once the fault is gone the next accepted
-// write saves everything again.
+// write saves everything again. Writes that are saved together are taken back
+// when the file of their family fails, while the other family is saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,7 @@
 // Selects both where a fault strikes and which file is read back. The two user copies share one
 // setter, so they differ only in these two respects, not in how they are written.
 enum class Copy { kAppFile, kUserFile, kRegistryCopy };
+const Copy kAllCopies[] = {Copy::kAppFile, Copy::kUserFile, Copy::kRegistryCopy};
 
 // One way for a save to fail: the file system call that breaks and the errno value it breaks with.
 // The name becomes part of a test name, so it must stay unique and free of spaces or punctuation.
@@ -89,6 +92,26 @@
     return buffer;
   }
 
+  // Opens a batch and writes `value` to both families. The writes answer 0 even with a fault
+  // armed, since their save waits for the commit.
+  void BeginBatch(const std::wstring& value) {
+    store().BeginChanges();
+    EXPECT_EQ(Write(Copy::kAppFile, value), 0);
+    EXPECT_EQ(Write(Copy::kUserFile, value), 0);
+  }
+  // Closes the innermost open batch; only the answer of the outermost one tells of the saves.
+  bool CommitBatch() { return store().CommitChanges(); }
+
+  // Whether the host was told of `value` for the key that `copy` holds. The key already tells the
+  // two families apart, so the event code is not compared.
+  bool Announced(Copy copy, const std::wstring& value) const {
+    const std::wstring key = copy == Copy::kAppFile ? kAppKey : kUserKey;
+    return std::any_of(core_.events.begin(), core_.events.end(),
+                       [&](const qlm_test::RecordedEvent& event) {
+                         return event.firstText == key && event.secondText == value;
+                       });
+  }
+
   // The registry copy is a plain file too, Setting.value in the folder of its key, so faults and
   // leftover checks can address it by file name like the others.
   std::filesystem::path File(Copy copy) const {
@@ -167,6 +190,11 @@
 void PrintTo(Copy copy, std::ostream* out) { *out << CopyName(copy); }
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// Joins both names, for example AppFileDiskFull or RegistryCopyFolderVanished.
+std::string FaultTestName(const ::testing::TestParamInfo<std::tuple<Copy, Fault>>& info) {
+  return CopyName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
 class SaveFaultTest : public ::testing::TestWithParam<std::tuple<Copy, Fault>> {
  protected:
   qlm_test::TestEnvironment env;
@@ -197,9 +225,10 @@
   // The registry copy is only a copy: its failure is logged, the change counts as saved.
   EXPECT_EQ(store.Write(copy, L"second"), copy == Copy::kRegistryCopy ? 0 : qlm::kSettingNotSaved)
       << "a save that did not reach the disk is told";
-  // A failed save does not roll the change back: memory holds "second" while the disk still has
-  // "first" or nothing.
+  // The failed save of a single write does not roll the change back: memory holds "second" while
+  // the disk still has "first" or nothing, and the host is told of the change.
   EXPECT_EQ(store.InMemory(copy), L"second");
+  EXPECT_TRUE(store.Announced(copy, L"second"));
   // The old file went with its folder, so here there is nothing to preserve and the copy must
   // simply be absent.
   if (vanished) {
@@ -239,10 +268,100 @@
                                          Fault{"CreateError", qlm_test::FsOp::kCreate, EIO},
                                          Fault{"FolderVanished", qlm_test::FsOp::kMakeDirectories,
                                                EACCES})),
-    [](const auto& info) {
-      // Joins both names, for example AppFileDiskFull or RegistryCopyFolderVanished.
-      return CopyName(std::get<0>(info.param)) + std::get<1>(info.param).name;
-    });
+    FaultTestName);
+
+// Writes to both families that are saved together, with a fault on one copy.
+class BatchFaultTest : public SaveFaultTest {};
+
+TEST_P(BatchFaultTest, AFailedBatchTakesItsFamilyBackAndSavesTheOther) {
+  const auto& [copy, fault] = GetParam();
+  StoreWithFaults store(env);
+  const std::filesystem::path file = store.File(copy);
+  ASSERT_EQ(store.Write(Copy::kAppFile, L"first"), 0);
+  ASSERT_EQ(store.Write(Copy::kUserFile, L"first"), 0);
+
+  store.fs.Fail(fault.call, fault.error, file.filename().string());
+  const int renamesBefore = store.fs.RenamesOnto(file.filename().string());
+  store.BeginBatch(L"second");
+  // Before the commit the changes are in memory and nowhere else.
+  for (Copy each : kAllCopies) {
+    EXPECT_EQ(store.InMemory(each), L"second") << CopyName(each);
+    EXPECT_EQ(store.OnDisk(each), L"first") << CopyName(each);
+    EXPECT_FALSE(store.Announced(each, L"second")) << CopyName(each);
+  }
+
+  // As for a single write, a failed registry copy is only logged and the batch counts as saved.
+  const bool refused = copy != Copy::kRegistryCopy;
+  const std::size_t logBefore = env.Log().size();
+  EXPECT_EQ(store.CommitBatch(), !refused);
+  EXPECT_GT(env.Log().size(), logBefore) << "a failed save must be logged";
+  EXPECT_EQ(store.InMemory(copy), refused ? L"first" : L"second");
+  EXPECT_EQ(store.Announced(copy, L"second"), !refused);
+  EXPECT_EQ(store.OnDisk(copy), L"first") << "the previous file must stay whole";
+  EXPECT_EQ(LeftoverTemporaries(file), 0);
+  EXPECT_EQ(store.fs.RenamesOnto(file.filename().string()), renamesBefore);
+  if (!refused) {
+    EXPECT_EQ(store.OnDisk(Copy::kUserFile), L"second");
+  }
+
+  // The other family was part of the same batch but not of the failure.
+  const Copy other = copy == Copy::kAppFile ? Copy::kUserFile : Copy::kAppFile;
+  EXPECT_EQ(store.InMemory(other), L"second");
+  EXPECT_EQ(store.OnDisk(other), L"second");
+  EXPECT_TRUE(store.Announced(other, L"second"));
+
+  store.fs.Heal();
+  store.BeginBatch(L"third");
+  EXPECT_TRUE(store.CommitBatch());
+  for (Copy each : kAllCopies) {
+    EXPECT_EQ(store.OnDisk(each), L"third") << CopyName(each);
+    EXPECT_TRUE(store.Announced(each, L"third")) << CopyName(each);
+    EXPECT_EQ(LeftoverTemporaries(store.File(each)), 0) << CopyName(each);
+  }
+}
+
+// An early, a middle and the last stage of a save. The vanished folder is left to the single
+// writes: the application file's folder holds the user's folder too, so there one family's save
+// could make the folder again for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BatchFaultTest,
+    ::testing::Combine(::testing::ValuesIn(kAllCopies),
+                       ::testing::Values(Fault{"DiskFull", qlm_test::FsOp::kWrite, ENOSPC},
+                                         Fault{"FsyncError", qlm_test::FsOp::kSync, EIO},
+                                         Fault{"RenameError", qlm_test::FsOp::kRename, EIO})),
+    FaultTestName);
+
+TEST(NestedBatchTest, OnlyTheOutermostCommitTriesToSave) {
+  qlm_test::TestEnvironment env;
+  StoreWithFaults store(env);
+  ASSERT_EQ(store.Write(Copy::kAppFile, L"first"), 0);
+  ASSERT_EQ(store.Write(Copy::kUserFile, L"first"), 0);
+
+  store.fs.Fail(qlm_test::FsOp::kWrite, ENOSPC);
+  const int writesBefore = store.fs.Calls(qlm_test::FsOp::kWrite);
+  store.BeginBatch(L"second");
+  store.BeginBatch(L"third");
+  store.CommitBatch();
+  // Counts the attempts, since a save that failed would leave the disk unchanged as well.
+  EXPECT_EQ(store.fs.Calls(qlm_test::FsOp::kWrite), writesBefore);
+  EXPECT_EQ(store.InMemory(Copy::kAppFile), L"third");
+  EXPECT_EQ(store.InMemory(Copy::kUserFile), L"third");
+
+  // Back to the values from before the outer batch, not to those of the inner one's start.
+  EXPECT_FALSE(store.CommitBatch());
+  for (Copy each : kAllCopies) {
+    EXPECT_EQ(store.InMemory(each), L"first") << CopyName(each);
+    EXPECT_EQ(store.OnDisk(each), L"first") << CopyName(each);
+    EXPECT_FALSE(store.Announced(each, L"second")) << CopyName(each);
+    EXPECT_FALSE(store.Announced(each, L"third")) << CopyName(each);
+  }
+
+  // No batch is left open: a single write is saved at once again.
+  store.fs.Heal();
+  EXPECT_EQ(store.Write(Copy::kAppFile, L"fourth"), 0);
+  EXPECT_EQ(store.Write(Copy::kUserFile, L"fourth"), 0);
+  for (Copy each : kAllCopies) EXPECT_EQ(store.OnDisk(each), L"fourth") << CopyName(each);
+}
 
 class LeftoverTest : public ::testing::TestWithParam<Copy> {
  protected:
